In `PlayerInfo`, `SpendMoney`, `SpendTroops` and `SpendCities` each spell out the same bounds check and subtraction. `AddAvailableMoney`, `AddAvailableTroops` and `AddAvailableCities` do the same for adding, and the money version words its check differently from the other two. `TakeGoodsFromPlayer` writes one refusal, with the same message, in two branches.

Please state the spending rule, the adding rule and the goods refusal once each, so that a later correction cannot reach one copy and miss another. Accepted and refused amounts, return values, log messages and the public interface must stay as they are.

The three spend operations have one shape. Each refuses an amount that is negative or greater than the count, logs a message, and otherwise subtracts the amount and returns true. Only the member and the message differ: `money_`, `availableTroops_` or `availableCities_`, each with its own Polish text. The rule itself, that a count may not go below zero and a negative amount may not raise it, therefore stands in three places.

The add operations repeat each other in the same way, but less visibly. `AddAvailableTroops` and `AddAvailableCities` compare the amount with the room left, for example `StartNumberOfTroops - availableTroops_`. `AddAvailableMoney` compares `money_` with the integer maximum minus the amount. These are two arrangements of one inequality, namely that count plus amount must not exceed a limit. A reader has to work that out before trusting that the three operations agree.

`TakeGoodsFromPlayer` has a smaller form of the same problem. It can fail on the token collection or on the full collection, and both branches log the identical message and return false. The only real difference is that the second failure must first put the token part back. That difference is the important part of the function, and the repeated refusal around it makes it harder to notice.

I want two small free functions in an unnamed namespace, `TrySpend` and `TryAdd`. Each takes the count by reference, tests the amount, changes the count only when the amount fits, and returns whether it did. Every operation then becomes a call that returns true on success, followed by its own message and `return false`. The public signatures stay, so `PlayerInfo.h` needs no change.

The helpers do not log. `logErrorString` is a private member of `PlayerInfo`, so a free function cannot call it, and making the helpers members would mean declaring them in the header. Passing the message in and returning it for logging would also be clumsy. Leaving the message in the operation is the better split anyway, because the operation knows whether it was counting coins, armies or cities, while the helper only knows an integer.

I also considered a single function that takes a signed change and a range. It would remove one more function, but a negative amount is an error in both directions here, so the sign could no longer tell a spend from a bad argument. Each caller would have to check the sign before negating the amount, and that brings back the repetition I am trying to remove. Two functions with plain names are easier to read.

For `TryAdd` the arrangement of the comparison matters. If I used the form from the armies and cities, `amount > limit - count`, with the integer maximum as limit, a negative count would make the subtraction overflow. The spend and add operations do not bring a count below zero, but whether a negative starting amount of coins can occur would still have to be checked. The form from `AddAvailableMoney`, `count > limit - amount`, avoids the question. Once the amount is known to be non-negative and the limit is non-negative, the subtraction stays in range whatever the count is.

Moving armies and cities to that form does not change what they accept. With 15 armies in supply, adding 3 gives `3 > 18 - 15` today, which is false, so the supply becomes 18. The new test is `15 > 18 - 3`, also false, with the same result. Adding 4 gives `4 > 3` today and `15 > 14` afterwards, so both refuse and the supply stays at 15. A very large amount is also safe, since 18 minus the integer maximum is still representable.

Spending keeps its comparison exactly. With 5 coins, spending 5 passes `amount > count` as false and leaves 0. Spending 6 is refused, the count stays at 5, and the message about coins to spend is logged as before. Spending -1 is stopped by the sign test, now in `TrySpend`. An amount of 0 is still accepted in these cases and changes nothing.

For coins the limit passed to `TryAdd` is `std::numeric_limits<int>::max()`. If a player holds 2147483600 coins and is given 100, both the present and the new check compare 2147483600 with 2147483547 and refuse. The remark that the rules set no upper limit still belongs to `AddAvailableMoney`, because it explains that choice of limit. The remark about testing the sign first belongs with the subtraction it protects, so it moves to `TryAdd`.

In `TakeGoodsFromPlayer` I turn the first condition around. If the goods are not from a token, or the token part could be taken, the function tries the full collection and returns true on success. If that fails, it puts the token part back when there was one. Both failures then reach one message and one `return false`. The token collection is still taken from first, and a failure there still leaves the full collection untouched, because the inner block is never entered.

Three calls show that the paths are preserved. With `goodsFromToken` false and too little in the full collection, the token collection is neither read nor changed, now because `||` short-circuits on `!goodsFromToken`. With it true and a refusal from the token collection, nothing is put back, since nothing was taken. With it true and a refusal only from the full collection, the token part is added back before the message. Each failing call logs exactly one error line, as it does now.

Callers depend on the return values. The game state abandons a step when `SpendTroops` or `SpendCities` returns false, and its undo does so for `AddAvailableTroops`, `AddAvailableCities` and `TakeGoodsFromPlayer`. None of them needs to change, because each operation still returns true exactly when it has changed the state as asked, or when the amount is 0 and fits. The file's opening comment says that the spend and add operations test the amount first, so I would have it name the helpers that now do that.

Tests should pin the boundaries for each operation rather than for the helpers, which have internal linkage. For spending, that means the full count, one more than the count, and -1. For adding, it means exactly the room left, one more, and -1, plus the integer limit for coins. `LogCapture` can confirm that each refusal writes its own single message, which guards against swapping two texts. For goods, the valuable case is a token good that the full collection cannot supply, with both collections compared before and after the call.

@@ -1,7 +1,8 @@
 /*
- * Keeps one player's supply, goods and results. The spend and add operations test the amount first
- * and change the count only when it fits, so a refused call has no partial effect. Goods live in
- * two collections: the full one, and a second that marks the part gained from tokens.
+ * Keeps one player's supply, goods and results. The spend and add operations leave the bounds to
+ * TrySpend and TryAdd, which test the amount first and change the count only when it fits, so a
+ * refused call has no partial effect. Goods live in two collections: the full one, and a second
+ * that marks the part gained from tokens.
  * AddGameResult stores a snapshot of goods and coins under the game's index, so it has to run
  * before PreparePlayerToNewGame empties them for the next game.
  */
@@ -10,6 +11,29 @@
 #include <limits>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Both helpers report a refusal through the return value alone; the calling operation knows what
+// is being counted and writes the log line.
+
+// Takes the amount from the count, which must not fall below 0. A negative amount is refused, since
+// subtracting it would raise the count.
+bool TrySpend(int& count, int amount) {
+    if (amount < 0 || amount > count) return false;
+    count -= amount;
+    return true;
+}
+
+// Adds the amount to the count, which must not rise above the limit. The limit is never negative
+// and the sign of the amount is tested first, so the subtraction cannot itself overflow.
+bool TryAdd(int& count, int amount, int limit) {
+    if (amount < 0 || count > limit - amount) return false;
+    count += amount;
+    return true;
+}
+
+}  // namespace
 
 // Armies and cities in supply stay at 0 here; until PreparePlayerToNewGame hands them out,
 // SpendTroops and SpendCities refuse every amount above 0.
@@ -41,61 +65,42 @@
 // A negative amount is refused because subtracting it would add coins. With 5 coins, spending 5
 // leaves 0 and spending 6 is refused.
 bool PlayerInfo::SpendMoney(int amount) {
-    if (amount < 0 || amount > money_) {
-        logErrorString("Podano niepoprawna ilość monet do wydania.");
-        return false;
-    }
-    money_ -= amount;
-    return true;
+    if (TrySpend(money_, amount)) return true;
+    logErrorString("Podano niepoprawna ilość monet do wydania.");
+    return false;
 }
 
 bool PlayerInfo::SpendTroops(int amount) {
-    if (amount < 0 || amount > availableTroops_) {
-        logErrorString("Podano niepoprawna ilość wojsk do zrekrutowania.");
-        return false;
-    }
-    availableTroops_ -= amount;
-    return true;
+    if (TrySpend(availableTroops_, amount)) return true;
+    logErrorString("Podano niepoprawna ilość wojsk do zrekrutowania.");
+    return false;
 }
 
 bool PlayerInfo::SpendCities(int amount) {
-    if (amount < 0 || amount > availableCities_) {
-        logErrorString("Podano niepoprawna ilość miast do wybudowania.");
-        return false;
-    }
-    availableCities_ -= amount;
-    return true;
-}
-
-// The sign is tested first, so the subtraction from the integer maximum cannot itself overflow.
+    if (TrySpend(availableCities_, amount)) return true;
+    logErrorString("Podano niepoprawna ilość miast do wybudowania.");
+    return false;
+}
+
+// No upper limit in the rules, but a sum past the integer range would turn negative.
 bool PlayerInfo::AddAvailableMoney(int amount) {
-    // No upper limit in the rules, but a sum past the integer range would turn negative.
-    if (amount < 0 || money_ > std::numeric_limits<int>::max() - amount) {
-        logErrorString("Podano niepoprawna ilość monet do dodania.");
-        return false;
-    }
-    money_ += amount;
-    return true;
+    if (TryAdd(money_, amount, std::numeric_limits<int>::max())) return true;
+    logErrorString("Podano niepoprawna ilość monet do dodania.");
+    return false;
 }
 
 // The room left is the number of armies out of supply, so the supply cannot rise above 18: with 15
 // available, 3 more are accepted and 4 are refused.
 bool PlayerInfo::AddAvailableTroops(int amount) {
-    if (amount < 0 || amount > StartNumberOfTroops - availableTroops_) {
-        logErrorString("Podano niepoprawna ilość wojsk.");
-        return false;
-    }
-    availableTroops_ += amount;
-    return true;
+    if (TryAdd(availableTroops_, amount, StartNumberOfTroops)) return true;
+    logErrorString("Podano niepoprawna ilość wojsk.");
+    return false;
 }
 
 bool PlayerInfo::AddAvailableCities(int amount) {
-    if (amount < 0 || amount > StartNumberOfCities - availableCities_) {
-        logErrorString("Podano niepoprawna ilość miast.");
-        return false;
-    }
-    availableCities_ += amount;
-    return true;
+    if (TryAdd(availableCities_, amount, StartNumberOfCities)) return true;
+    logErrorString("Podano niepoprawna ilość miast.");
+    return false;
 }
 
 // A good from a token is entered in both collections, so the full collection includes the token
@@ -111,18 +116,14 @@
 
 // Undoes the double entry made by AddGoodsToPlayer, token collection first.
 bool PlayerInfo::TakeGoodsFromPlayer(const GoodInfo& goodInfo, bool goodsFromToken) {
-    if (goodsFromToken && !GoodInfo::TakeGoodsFromGoodsCollection(ownedGoodsFromTokens_, goodInfo)) {
-        logErrorString("Błąd usunięcia zasobów z kolekcji gracza.");
-        return false;
-    }
-    if (!GoodInfo::TakeGoodsFromGoodsCollection(ownedGoods_, goodInfo)) {
+    if (!goodsFromToken || GoodInfo::TakeGoodsFromGoodsCollection(ownedGoodsFromTokens_, goodInfo)) {
+        if (GoodInfo::TakeGoodsFromGoodsCollection(ownedGoods_, goodInfo)) return true;
         // The token part has already been taken, so it is put back; otherwise the two collections
         // would disagree after a refused call.
         if (goodsFromToken) GoodInfo::AddGoodsToGoodsCollection(ownedGoodsFromTokens_, goodInfo);
-        logErrorString("Błąd usunięcia zasobów z kolekcji gracza.");
-        return false;
-    }
-    return true;
+    }
+    logErrorString("Błąd usunięcia zasobów z kolekcji gracza.");
+    return false;
 }
 
 int PlayerInfo::GetAmountOfGood(::GoodType goodType, bool onlyGoodsFromTokens) const {
